The coordinate checks in the forms tests place an edit and a label in a panel that has no border, so the panel's client area starts exactly at its window's corner. TPanel can also have a sunken edge, and a conversion that ignored this edge would still pass. Please cover client-to-screen and screen-to-client conversion for a panel with a sunken edge and for the controls inside it, both on a sizeable form and on a form without a border. Also cover a label whose panel gains and then loses its edge while the form is shown.

The coordinate test runs a table of forms, and each row varies what surrounds the form's own client area: its style, its border and whether it has a menu. The panel inside the form is built the same way in every row. It gets bounds of 10, 12, 200 by 120 and no border style, and a TPanel starts with bsNone. Its client area therefore begins at the corner of its window, and nothing in the table says otherwise.

That leaves a gap, because ClientToScreen and ScreenToClient are documented to work across every frame, including a child's client edge. The edit does have a sunken edge by default, but it holds no controls, so its edge never lies between a child and the screen. The label is the interesting control here. It has no window, so its position probably comes from its parent's client origin plus its own Left and Top. If that origin were taken from the panel's window corner, the answer would be wrong only when the panel has an edge.

The label check shows this with numbers. The label lies at 7, 40 in the panel, so its point 2, 1 is 9, 41 in the panel's client area. With bsNone, that point is also 9, 41 from the panel's window corner, so a conversion that forgot the edge gives the same answer as a correct one. With bsSingle and an edge of, say, two pixels, the right place is 11, 43 from the window corner, while the faulty conversion still says 9, 41. The present rows cannot tell the two apart, but a row with a sunken panel can.

I add the panel's border as one more field of the case struct, with bsNone as its default. Existing rows keep their meaning without a fifth value, and only the new rows name bsSingle. One new row uses a sizeable form, where the form's frame and the panel's edge both have to be crossed. The other uses a form without a border, where the panel's edge stands without a form frame around it, so a failure there points straight at the panel. I keep the multiple-document child as the last row, because the comment above the table relies on that order.

A new row is only worth something if the panel really has an edge. If SetBorderStyle had no effect, the row would pass while repeating an old case. So I want a small helper, HasEdge, that compares the system's client origin with the window rectangle and answers whether the client area begins inside it. The test expects true exactly when the row asks for bsSingle. I prefer this to a fixed pixel count, since the width of the edge is a system metric and may differ between machines.

The panel's own conversions are worth checking too, as the other coordinates depend on them. In each row I compare its client origin with the system's answer and convert the point 5, 6 back from the screen. The reference is OnScreen, which calls the system's ClientToScreen on the panel's handle, so the expected value does not come from the code under test.

The table sets the border before the form is shown, so it says nothing about a panel that changes later. A separate test shows the fixture's form first, then sets bsSingle and bsNone in turn, and checks the label in both directions after each change. This would catch an origin that is remembered from before the change. The panel probably creates its window again when its border changes, so the test asks for the handle after each change instead of keeping the first one.

I leave out conversions for the panel and its children before their windows exist. The comment in the coordinate test promises a planned answer only for the form, and I have no stated rule for what a child should answer at that point. Everything the new checks expect follows from the documented conversion and from the meaning of bsSingle on a panel, so they should hold for the program as it stands. The summary at the top of the tests also gains a mention of the panel's edge.

@@ -2,7 +2,7 @@
 // by Position; border style and icons applied to a live window; key preview and menu short-cuts;
 // the screen object; minimising; calls handed from a worker thread to the GUI thread; module start
 // and end order; the first showing of a multiple-document frame, whose empty client is painted once;
-// control coordinates through the form's frame.
+// control coordinates through the form's frame and a panel's edge.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -423,7 +423,33 @@
   ClientToScreen(wnd, &p);
   return p;
 }
+// Whether the window's client area begins inside its outer rectangle, as a sunken edge makes it.
+bool HasEdge(HWND wnd) {
+  const RECT outer = WindowRect(wnd);
+  const POINT origin = OnScreen(wnd, {0, 0});
+  return origin.x > outer.left && origin.y > outer.top;
+}
 } // namespace
+
+TEST_F(FormsFixture, AWindowlessControlsCoordinatesFollowItsPanelsEdgeWhileShown) {
+  auto *panel = new TPanel(Form);
+  panel->SetParent(Form);
+  panel->SetBounds(10, 12, 200, 120);
+  auto *label = new TLabel(Form);
+  label->SetParent(panel);
+  label->SetBounds(7, 40, 60, 16);
+  Form->Show();
+  for (TFormBorderStyle border : {bsSingle, bsNone}) {
+    SCOPED_TRACE(border);
+    panel->SetBorderStyle(border);
+    // Asked anew after each change, as the panel may have made its window again.
+    const HWND wnd = panel->Handle();
+    EXPECT_EQ(HasEdge(wnd), border == bsSingle);
+    // The label stays at 7, 40 of the panel's client area, wherever the edge moves that area.
+    EXPECT_EQ(XY(label->ClientToScreen({2, 1})), XY(OnScreen(wnd, {9, 41})));
+    EXPECT_EQ(XY(label->ScreenToClient(OnScreen(wnd, {9, 41}))), TXY(2, 1));
+  }
+}
 
 TEST_F(FormsFixture, ControlCoordinatesCrossTheFormsFrameToTheScreen) {
   TForm frame(nullptr);
@@ -438,10 +464,14 @@
     TFormStyle style;
     TFormBorderStyle border;
     bool menu;
+    TFormBorderStyle panelBorder = bsNone;
   } cases[] = {
       {"sizeable", fsNormal, bsSizeable, false}, {"sizeable with a menu", fsNormal, bsSizeable, true},
       {"dialog", fsNormal, bsDialog, false},     {"tool window", fsNormal, bsToolWindow, false},
-      {"no border", fsNormal, bsNone, false},    {"multiple-document child", fsMDIChild, bsSizeable, false}};
+      {"no border", fsNormal, bsNone, false},
+      {"sunken panel", fsNormal, bsSizeable, false, bsSingle},
+      {"no border, sunken panel", fsNormal, bsNone, false, bsSingle},
+      {"multiple-document child", fsMDIChild, bsSizeable, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop, so each form is destroyed before the next case and before the
@@ -462,6 +492,8 @@
     auto *panel = new TPanel(&form);
     panel->SetParent(&form);
     panel->SetBounds(10, 12, 200, 120);
+    // A sunken edge moves the panel's client origin, and with it the controls inside.
+    panel->SetBorderStyle(c.panelBorder);
     auto *edit = new TEdit(&form);
     edit->SetParent(panel);
     edit->SetBounds(5, 6, 80, 24);
@@ -477,6 +509,10 @@
     EXPECT_EQ(XY(form.ScreenToClient(OnScreen(wnd, {3, 4}))), TXY(3, 4));
     EXPECT_EQ(XY(edit->ClientToScreen({0, 0})), XY(OnScreen(edit->Handle(), {0, 0})));
     EXPECT_EQ(XY(edit->ScreenToClient(OnScreen(edit->Handle(), {2, 3}))), TXY(2, 3));
+    // Makes sure that the panel has the edge its case asks for, before relying on it.
+    EXPECT_EQ(HasEdge(panel->Handle()), c.panelBorder == bsSingle);
+    EXPECT_EQ(XY(panel->ClientToScreen({0, 0})), XY(OnScreen(panel->Handle(), {0, 0})));
+    EXPECT_EQ(XY(panel->ScreenToClient(OnScreen(panel->Handle(), {5, 6}))), TXY(5, 6));
     // The label has no window, so its point is checked through the panel: it lies at 7, 40 there,
     // and 2, 1 within it is 9, 41 in the panel.
     EXPECT_EQ(XY(label->ClientToScreen({2, 1})), XY(OnScreen(panel->Handle(), {9, 41})));
